The header offers a second way to read a 6-byte real, ReadReal48Parts, which gives sign, significand and exponent without a floating-point step. The tests never call it, so a wrong sign, scale or offset there would go unnoticed. We want it checked against the fixed byte patterns, at a field offset, on zeros with leftover bytes, and against ReadReal48 over the exponent range. The fixed patterns also need examples that tell the middle fraction bytes apart, because today a reader and writer that both swap bytes 2 and 3 would pass.

The header declares two readers for the same six bytes. ReadReal48 returns a long double, and ReadReal48Parts returns a Real48Parts with negative, significand and exponent. The tests I am looking at, such as the offset test and the round trip sweep, go through ReadReal48 and WriteReal48 only. Code that wants exact digits would probably choose the parts, so a mistake there could alter converted numbers while the present tests stay green.

The contract in the header is a formula: (negative ? -1 : 1) * significand * 2^exponent, with a significand of 0 for zero. It does not say how the significand is scaled. For 12.5, a significand of 25 with exponent -1 satisfies it, and so does a 40-bit significand with a much smaller exponent. A table of expected significands and exponents would therefore pin a choice that the header leaves open. I prefer to put the parts back together by the formula and compare the resulting values.

That needs a small helper next to Pow2. It converts the significand to long double, scales it with std::ldexp and applies the sign. The format has 40 significant bits, which fit a long double, and scaling changes only the exponent, so the comparison can be for equality without a tolerance. With the helper, the existing kExactReals table serves the parts as well, and each example has to be stated only once.

The table itself has a weakness that matters here. In its closing rows, bytes 2 and 3 of the pattern always equal each other: both are 0, or both are 0xFF in the row for the largest value. A decoder that swapped them would get those rows right. The sweep from bytes to value and back does not help if the writer makes the same swap, because the two mistakes cancel out. Comparing the parts with ReadReal48 would not help either if both readers shared the mistake.

One pattern with five different fraction bytes settles this. The bytes 81 01 02 03 04 05 stand for 1 + 0x0504030201 * 2^-39, since byte 5 leads the fraction and byte 1 ends it. With bytes 2 and 3 swapped, the fraction would be 0x0504020301, which is 65280 units of 2^-39 too small, and an exact comparison fails. I add the same pattern with 0x85 in the last byte for the negative value, so that the sign bit is tested beside a fraction that is not zero. Since the table is also used by EncodesExactValues, the writer gets both examples too.

Zero needs its own test. When the exponent byte is 0, the other bytes may hold anything, and the documented sign of zero is a significand of 0. A decoder that always added the implied leading 1 would return a tiny number instead. I use a plain zero, a zero with just the sign bit set, and one with leftover bytes up to 0xFF. I check the significand alone, because the header makes no promise about negative or exponent in that case, and a test should not invent one.

For the offset I take a record like the one in ReadsAtTheFieldOffset, with foreign bytes before and after the field, but with 0xC8 as the last byte of the real. The field at offset 2 then means -12.5: 0x84 gives a factor of 8, the low seven bits of 0xC8 give 1.5625, and the top bit makes it negative. Reading from offset 0 would take 0xAA as the exponent byte and give a completely different value. This test also checks negative directly, so a lost sign shows up by name.

Finally, the sweep that already runs the exponent byte through 1 to 255 is the natural place to compare the two readers on many patterns. One assertion per pattern is enough, and it draws nothing from the generator, so the patterns stay the same. It shows agreement between the readers, while the fixed patterns show that the agreed value is right. The comment at the head of the tests describes the sweeps, so it should mention the parts as well.

@@ -4,7 +4,8 @@
  * The functions take the record's start and a byte offset, so several tests put foreign bytes
  * around the field to catch an access in the wrong place. Hand-made byte patterns fix the formats,
  * mostly in both directions. For the reals, two pseudo-random sweeps then cover the exponent
- * range, one from bytes to value and back, the other from value to bytes.
+ * range, one from bytes to value and back, the other from value to bytes. The binary parts of a
+ * real are checked against the same patterns, and against the value in the first sweep.
  */
 #include "legacy/OldFields.h"
 
@@ -23,6 +24,13 @@
 
 // Changes only the exponent, so the expected values built from it carry no rounding of their own.
 long double Pow2(int exponent) { return std::ldexp(1.0L, exponent); }
+
+// Puts the parts of a real together by the formula in the header. The tests compare this value and
+// not the single parts, because the header leaves the scale of the significand open.
+long double PartsValue(const legacy::Real48Parts& parts) {
+    const long double magnitude = std::ldexp(static_cast<long double>(parts.significand), parts.exponent);
+    return parts.negative ? -magnitude : magnitude;
+}
 
 // Two digits a byte, high half first, with single spaces between: {1, 0x9A} gives "01 9A".
 // Comparing these strings makes a failed test show the bytes.
@@ -112,6 +120,9 @@
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, (2.0L - Pow2(-39)) * Pow2(126)},  // largest
     {{0x81, 0x01, 0, 0, 0, 0x00}, 1.0L + Pow2(-39)},                    // last bit of the fraction
     {{0x8E, 0, 0, 0, 0x41, 0x1C}, 10000.25L},
+    // Five different fraction bytes, so that no two of them can be swapped unnoticed.
+    {{0x81, 0x01, 0x02, 0x03, 0x04, 0x05}, 1.0L + 0x0504030201 * Pow2(-39)},
+    {{0x81, 0x01, 0x02, 0x03, 0x04, 0x85}, -(1.0L + 0x0504030201 * Pow2(-39))},
 };
 
 // Compared without a tolerance: 40 significant bits fit a long double exactly.
@@ -128,6 +139,31 @@
 TEST(Real48, ReadsAtTheFieldOffset) {
     const std::uint8_t record[] = {0xAA, 0xBB, 0x84, 0, 0, 0, 0, 0x48, 0xCC};
     EXPECT_EQ(legacy::ReadReal48(record, 2), 12.5L);
+}
+
+TEST(Real48, PartsGiveTheExactValue) {
+    for (const RealBytes& c : kExactReals) {
+        EXPECT_EQ(PartsValue(legacy::ReadReal48Parts(c.bytes.data(), 0)), c.value) << Hex(c.bytes);
+    }
+}
+
+TEST(Real48, PartsOfExponentZeroHaveSignificandZero) {
+    const std::vector<Real6> zeros = {
+        {0x00, 0, 0, 0, 0, 0x00},
+        {0x00, 0, 0, 0, 0, 0x80},
+        {0x00, 0x12, 0x34, 0x56, 0x78, 0xFF},
+    };
+    // Only the significand marks a zero; the header promises nothing about the other two parts.
+    for (const Real6& zero : zeros) {
+        EXPECT_EQ(legacy::ReadReal48Parts(zero.data(), 0).significand, 0u) << Hex(zero);
+    }
+}
+
+TEST(Real48, PartsReadAtTheFieldOffset) {
+    const std::uint8_t record[] = {0xAA, 0xBB, 0x84, 0, 0, 0, 0, 0xC8, 0xCC};
+    const legacy::Real48Parts parts = legacy::ReadReal48Parts(record, 2);
+    EXPECT_TRUE(parts.negative);
+    EXPECT_EQ(PartsValue(parts), -12.5L);
 }
 
 TEST(Real48, EncodesExactValues) {
@@ -219,6 +255,8 @@
         for (int b = 1; b < 6; ++b) in[b] = static_cast<std::uint8_t>(bits >> (8 * b));
         Real6 out{};
         ASSERT_TRUE(legacy::WriteReal48(out.data(), 0, legacy::ReadReal48(in.data(), 0))) << Hex(in);
+        // Both readers must agree on every pattern.
+        ASSERT_EQ(PartsValue(legacy::ReadReal48Parts(in.data(), 0)), legacy::ReadReal48(in.data(), 0)) << Hex(in);
         ASSERT_EQ(Hex(out), Hex(in));
     }
 }
